When a plug-in object asks to draw its own editor, the view handed to the host always starts at 100 by 100. The plug-in object has no say in this, even though it is consulted just before the view is created. A host that reads the view's size before attaching it therefore makes a window of the wrong size. Let the plug-in object state a width and a height in its answer to `kWantsOwnEditor`, and start the view at that size. A width or height that is left unset or is unusable should stay at 100. Description-based editors must not change.

`createView` puts one question to the plug-in object before it builds anything: an `EditorMessage` of kind `kWantsOwnEditor`. If `wantsOwnEditor` comes back true, it builds a `CVexoCustomView` from `ViewRect initial(0, 0, 100, 100)`. Nothing else in the answer is read, so the starting size is the same for every plug-in object that draws its own editor.

That matters because a VST 3 host normally calls `getSize` on a view before it calls `attached`, and sizes its window from the result. At that moment the plug-in object's editor is not open yet, so the host sees the placeholder rectangle. Any correction can only come later as a resize, which some hosts handle with a visible jump or refuse. The plug-in object knows its size when it answers the question, so that is the right time to take it.

The message record already has `width` and `height`, both zero by default, and a fresh local record is used for the question. So the answer can carry a size without any change to `EditorMessage`. A plug-in object that does not write those two fields leaves them at zero, and I treat zero as "not stated". Such a plug-in object gets the same 100 by 100 view as today, and the question it receives is the same as before.

I considered filling in 100 and 100 before asking, so that the plug-in object could see the default and overwrite it. That would change what the question carries, and a check for bad values would still be needed afterwards. Leaving the fields at zero does the same job with a single rule. I also considered asking for the size in a separate message, but a new kind would have to be declared in the framework, and existing plug-in objects would not know it.

Width and height are judged separately. A plug-in object that states only a width gets that width and the default height. Falling back to the full default whenever one value is missing would silently discard a value that was perfectly good. The separate rule is also easier to describe: each value is used if it is usable, and is 100 otherwise.

A value is usable when it is greater than zero and at most 8192. The lower bound covers both the unset case and negative numbers, which would give an inverted rectangle. The upper bound is a judgement. X11 holds a window's width and height in 16 bits, and the host's content scale may multiply the layout size, so the limit has to sit well below 65535. A number above 8192 is far more likely to be a mistake than a real editor, and falling back to 100 is safer than passing it to the host.

Take an answer with `wantsOwnEditor` true, `width` 640 and `height` 400. Under the present lines the view is constructed with the rectangle 0, 0, 100, 100, and the two numbers are lost. Under the new lines it is constructed with 0, 0, 640, 400. If the same plug-in object states 640 and leaves `height` at zero, the present result is again 100 by 100, while the new one is 640 by 100. With a `width` of -5 or 8193, the width falls back to 100.

I move the question out of `createView` into a file-local function that returns whether an own editor is wanted and at what size. `createView` then only chooses which view to build, and the raw message does not travel further than the function that sends it. The helpers go in an unnamed namespace because they need nothing private from `Processor`, and this way the class declaration stays as it is. The question is still asked once, after the same guards on `name`, `plugIn` and `hasEditorDescription`.

`CVexoCustomView` takes a non-const pointer to a `ViewRect`. Today it receives the address of a local variable that dies when `createView` returns. I pass the address of the rectangle inside the local answer, which has the same lifetime, so the constructor is under no new demand. The `plugIn` member is still set straight after construction.

The description-based branch does not use the stated size. If the plug-in object writes a width and then declines its own editor, the numbers are ignored, and the `VST3EditorQX` is created with the same arguments and the same knob mode as now. I say so in the comment on that branch, because someone filling in `width` could otherwise expect it to apply there too. I also mention the new use of the answer in the comment at the top of the file, since that is where a reader meets the editor side of the binding.

One thing still has to be checked: what the custom view does with its size when it opens. The plug-in object probably sizes the frame again at that point, through the message that opens its own editor. If it does, the later size should still win, and a plug-in object that states the same size both times simply avoids the resize. The starting rectangle does not conflict with that, because it only replaces the one that was constant before.

Tests should call `createView` with the editor view type and read the size from the returned view before attaching it. The useful cases are no stated size, both values stated, only one stated, a negative value, and the pair 8192 and 8193 on either side of the limit. One more case should state a size while leaving `wantsOwnEditor` false, and confirm that the description-based editor comes back with the size it has without the statement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor side of the binding: the view the host asks for and the editor's messages to the
-// plug-in object.
+// plug-in object. A plug-in object that draws its own editor may state the size the view starts
+// at in the width and height of its answer to kWantsOwnEditor.
 #include "binding/Processor.h"
 
 #include "editor/CVexoCustomView.h"
@@ -16,29 +17,72 @@
 namespace Davu2VOV3
 {
 
+namespace
+{
+
+// The size of a plug-in object's own editor when the plug-in object states none.
+constexpr int32 kDefaultOwnEditorWidth = 100;
+constexpr int32 kDefaultOwnEditorHeight = 100;
+// Anything longer is taken for a mistake. An X11 window holds its width and height in 16 bits,
+// and this leaves room for the host's content scale.
+constexpr int32 kLongestOwnEditorEdge = 8192;
+
+// What the plug-in object says about its editor before any view exists.
+struct OwnEditorAnswer
+{
+    // False: the editor is built from the description and the size is not used.
+    bool wanted = false;
+    ViewRect size;
+};
+
+int32 usableEdge(int32 stated, int32 fallback)
+{
+    const bool usable = stated > 0 && stated <= kLongestOwnEditorEdge;
+    return usable ? stated : fallback;
+}
+
+// Width and height are judged separately, so a plug-in object may state only one of them.
+ViewRect ownEditorSize(const EditorMessage& answered)
+{
+    const int32 width = usableEdge(answered.width, kDefaultOwnEditorWidth);
+    const int32 height = usableEdge(answered.height, kDefaultOwnEditorHeight);
+    return ViewRect(0, 0, width, height);
+}
+
+OwnEditorAnswer askAboutOwnEditor(CPlugIn& plugIn)
+{
+    // wantsOwnEditor starts false, so a plug-in object that ignores this question gets the
+    // description-based editor. Width and height start at zero, which counts as not stated.
+    EditorMessage ask;
+    ask.kind = EditorMessage::kWantsOwnEditor;
+    ask.wantsOwnEditor = false;
+    plugIn.handleEditorMessage(&ask);
+
+    OwnEditorAnswer answer;
+    answer.wanted = ask.wantsOwnEditor;
+    answer.size = ownEditorSize(ask);
+    return answer;
+}
+
+} // namespace
+
 IPlugView* PLUGIN_API Processor::createView(FIDString name)
 {
     // Only the editor view type is served; any other name gets no view.
     if (!plugIn || !name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
     if (!plugIn->hasEditorDescription) return nullptr;
 
-    EditorMessage ask;
-    ask.kind = EditorMessage::kWantsOwnEditor;
-    ask.wantsOwnEditor = false;
-    // wantsOwnEditor starts false, so a plug-in object that ignores this question gets the
-    // description-based editor.
-    plugIn->handleEditorMessage(&ask);
-    if (ask.wantsOwnEditor)
+    OwnEditorAnswer answer = askAboutOwnEditor(*plugIn);
+    if (answer.wanted)
     {
-        // The custom view starts at a 100 by 100 rectangle.
-        ViewRect initial(0, 0, 100, 100);
-        auto* view = new CVexoCustomView(this, &initial);
+        // A host may read the size before it attaches the view, so the view has it from the start.
+        auto* view = new CVexoCustomView(this, &answer.size);
         view->plugIn = plugIn;
         return view;
     }
 
     // Otherwise the editor is built from vexo.uidesc and takes over the plug-in object's knob
-    // mode.
+    // mode. A size stated in the answer is not used here.
     auto* editor = new VST3EditorQX(this, "Editor", "vexo.uidesc");
     editor->knobMode = plugIn->knobMode;
     editor->setPlugIn(plugIn);
